The WMS dialogue tests work in one projection. In the test capabilities both named layers have a box in EPSG:27700 only, so nothing shows what happens when the user chooses another code.

Please cover that choice on the site page and the tile page. The stored bounds should come from the chosen layers that list the projection. A saved site should bring back its projection and chosen layers. The tile should be requested in the stored projection, naming only the layers that can be drawn in it. A mistake here gives a wrong extent or a wrong map without any message.

The capabilities text gives roads and rivers one BoundingBox each, both with CRS="EPSG:27700". The parent also lists EPSG:4326, but neither named layer has a box in it. A test that chose another code would therefore have no real box to compare with, so the data has to grow before the behaviour can be pinned.

The tile test has the same limit. It builds its expected request with mapQuery(view, "EPSG:27700", "roads"), and EPSG:27700 is also the code the site page falls back to when none is stored. A tile page that ignored the stored projection and always asked in EPSG:27700 would satisfy that test.

The rules I want to pin are those the site class states in its header. The bounds are the union of the chosen rows' boxes in the projection, rows that do not list it add nothing, and no box at all gives zeros. The projection shown is the stored one when the server lists it, and the stored key changes only when the user chooses.

For the second projection I use EPSG:3857 and not the EPSG:4326 that is already there. The client writes version 1.3.0 requests in latitude-first order for EPSG:4326, and a failing test would then leave open whether the projection or the axis order was wrong. EPSG:3857 keeps the plain order and leaves that question out.

Where the code is listed matters. A layer inherits its parent's coordinate systems, so putting EPSG:3857 on the outer layer would make rivers list it too, without a box of its own. I put the CRS element on roads itself, with a box from 600, 700 to 800, 900. Rivers then does not list the code at all, which is the case the bounds rule speaks of. The EPSG:27700 boxes keep their values, so the overlap that the comment above the text describes still holds for that projection, and the comment now names it.

The values tell the cases apart. With the present text, roads has a maxy of 400 and rivers one of 600, and there is nothing else to read. With the new box, roads and rivers both chosen in EPSG:3857 give a stored maxy of 900, because only roads contributes. With roads dropped, rivers is the only chosen layer and the stored value is 0. If the EPSG:27700 box of rivers leaked into the union, that last check would read 600.

I check the stored bounds after a row click and not straight after projectionChosen. The header says that a click rewrites the bounds, while for the choice of a projection it only names the action. The bounds are probably rewritten then as well, but I do not want a test to rest on a guess. The choice itself is checked through site.projection().

The same test then goes back to EPSG:27700. Choosing roads again gives 600, the larger of the two maxy values, and dropping rivers brings it down to 400 with "roads" as the only stored layer. This shows that a projection can be changed back and that the union shrinks when a layer goes, and not only grows.

For the stored site, the order of the steps is what makes the check mean something. I save while EPSG:3857 and both layers are chosen, then move the working copy to EPSG:27700 with roads alone, and only then load the file. The values read afterwards, EPSG:3857, "roads,rivers" and 900, differ from what the working copy held just before, so they can only come from the file. The list marks on rows 1 and 2 are checked as well, because they are what the user sees.

The tile case uses a site with both layers chosen in EPSG:3857. The client can ask for a layer in a projection only when the layer has its own box there, so the expected request names roads alone. With a centre of 700, 800 and a width of 100, the view runs from 650 to 750 across and from 750 to 850 up, which lies inside the roads box. I register only that one map. A request in EPSG:27700, or one that also named rivers, would find no page at its address, and update would not draw the colour 0x336699 that the test looks for.

That test needs the same preparation as the existing tile test: a view of 1024 pixels over 100 units, a client loaded with the same capabilities, the query, the registered page, and then the tile tab with its three edits filled in. Repeating it would leave two copies of a setup whose details must agree exactly with the request. I move it into the fixture, as serveMap for the server's side and tilePage for the dialogue's side. The centre, projection and layers become parameters, while the width stays 100 in both helpers.

The existing tile test keeps its inputs through those helpers. It still serves the map for centre 200, 300 in EPSG:27700 with roads, and still fills the edits with "200", "300" and "100". The grey of 0xFAFAFA and the single pixel at 10, 10 stay in the test, because its whitening check is about them. serveMap takes the path of the saved picture and not the bitmap, so each test decides what its map looks like.

Two smaller helpers keep the new tests readable. updatedPage returns the site page after a successful update, and click sets the mark before it calls rowClicked, which is the order of a real click. updatedPage has a return value, so it can only use EXPECT_TRUE and cannot stop the test. Both new tests therefore assert that the list has three rows before they click one, and a failed update does not lead them to rows that do not exist.

I leave out two cases. Dropping every layer is one, because the header says that an empty "layers" takes the first titled leaf but does not say whether that happens at the click. A tile for which no chosen layer lists the projection is the other, because what update returns then would still have to be checked. What the tests do pin is the path from the user's choice through the stored site to the request, which is where a wrong projection would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The WMS dialogue against a loopback server of the test's own: capabilities fetched into
 // rows and saved, a stored site read back without a request, a failed update that leaves no
-// rows, and a tile drawn from the server's map, whitened and saved where GDAL reads it.
+// rows, a tile drawn from the server's map, whitened and saved where GDAL reads it, and a chosen
+// projection that the bounds, the stored site and the tile's request follow.
 #include "raster_tools/p_wmsPage.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 // The outer layer has a title but no name, so it becomes a row that cannot be chosen. The two
-// boxes overlap only in part, so the bounds of both layers differ from those of either one.
+// boxes in EPSG:27700 overlap only in part, so the bounds of both layers differ from those of
+// either one. EPSG:3857 is listed by roads itself and not by the parent, so rivers does not
+// inherit it.
 const char* const kCapabilities = R"(<?xml version="1.0" encoding="UTF-8"?>
 <WMS_Capabilities version="1.3.0" xmlns="http://www.opengis.net/wms">
  <Service><Name>WMS</Name><Title>Loop maps</Title><Abstract>Maps of the loop</Abstract></Service>
@@ -27,7 +30,9 @@
   <Layer>
    <Title>Everything</Title><CRS>EPSG:27700</CRS><CRS>EPSG:4326</CRS>
    <Layer queryable="1"><Name>roads</Name><Title>Roads</Title>
-    <BoundingBox CRS="EPSG:27700" minx="100" miny="200" maxx="300" maxy="400"/></Layer>
+    <CRS>EPSG:3857</CRS>
+    <BoundingBox CRS="EPSG:27700" minx="100" miny="200" maxx="300" maxy="400"/>
+    <BoundingBox CRS="EPSG:3857" minx="600" miny="700" maxx="800" maxy="900"/></Layer>
    <Layer><Name>rivers</Name><Title>Rivers</Title>
     <BoundingBox CRS="EPSG:27700" minx="50" miny="250" maxx="250" maxy="600"/></Layer>
   </Layer>
@@ -48,6 +53,43 @@
         kept.reset(tabs->display());
         plat::Application::processEvents(50);
         return *tabs->wp;
+    }
+
+    // The site page with the server's capabilities already fetched into its rows.
+    TwmsPage& updatedPage() {
+        serveCapabilities();
+        TwmsPage& page = sitePage();
+        page.urledit->setText(url());
+        EXPECT_TRUE(page.update());
+        return page;
+    }
+    // Sets the mark and then calls the handler, in the order of a real click.
+    static void click(TwmsPage& page, int row, bool chosen) {
+        page.listBox->setSelected(row, chosen);
+        page.rowClicked(row);
+    }
+    // Registers the picture as the map of a tile 100 units wide round (x, y). The query is built
+    // by the same client code from the same view, projection and layers as the tile page will
+    // use. If any of them differed, the server would have no map under the requested address.
+    void serveMap(double x, double y, const std::string& crs, const std::string& layers, const std::string& png) {
+        Tview view;
+        view.centrex = x, view.centrey = y;
+        view.setmp(100.0 / 1024);
+        view.box = plat::Rect{0, 0, 1024, 1024};
+        Twms client;
+        client.setCapabilities(url(), kCapabilities);
+        server.page("/wms?" + client.image().mapQuery(view, crs, layers), readFileBytes(png));
+    }
+    // The tile page on the site file, its edits set to the centre and a width of 100.
+    TwmsTilePage& tilePage(const std::string& site, const std::string& x, const std::string& y) {
+        tabs->tabs()->setSel(tabs->tileTab);
+        tabs->showTile();
+        TwmsTilePage& tile = *tabs->tileP;
+        tile.setFile(site);
+        tile.xedit->settext(x);
+        tile.yedit->settext(y);
+        tile.wedit->settext("100");
+        return tile;
     }
 
     plat::testing::LocalWebServer server;
@@ -91,6 +133,40 @@
     EXPECT_EQ(page.urledit->gettext(), url());
 }
 
+TEST_F(WmsPageTest, AChosenProjectionSetsTheBoundsAndIsStoredWithTheSite) {
+    TwmsPage& page = updatedPage();
+    ASSERT_EQ(page.listBox->count(), 3);
+    EXPECT_EQ(page.site.projection(), "EPSG:27700");
+    const std::vector<std::string> codes{"EPSG:27700", "EPSG:4326", "EPSG:3857"};
+    EXPECT_EQ(page.site.service().projections, codes);
+    page.projectionChosen("EPSG:3857");
+    EXPECT_EQ(page.site.projection(), "EPSG:3857");
+    // Each click writes the bounds anew, so they are read after one.
+    click(page, 2, true);
+    EXPECT_EQ(page.site.read("layers"), "roads,rivers");
+    EXPECT_EQ(page.site.read("maxy"), "900") << "from roads alone";
+    const std::string stored = path("projection.QVwms");
+    ASSERT_TRUE(page.saveAs(stored));
+
+    click(page, 1, false);
+    EXPECT_EQ(page.site.read("layers"), "rivers");
+    EXPECT_EQ(page.site.read("maxy"), "0") << "no chosen layer lists the projection";
+    page.projectionChosen("EPSG:27700");
+    click(page, 1, true);
+    EXPECT_EQ(page.site.read("maxy"), "600");
+    click(page, 2, false);
+    EXPECT_EQ(page.site.read("layers"), "roads");
+    EXPECT_EQ(page.site.read("maxy"), "400");
+
+    // The working copy now differs from the file in all that is read below.
+    page.setFile(stored);
+    EXPECT_EQ(page.site.projection(), "EPSG:3857");
+    EXPECT_EQ(page.site.read("layers"), "roads,rivers");
+    EXPECT_EQ(page.site.read("maxy"), "900");
+    EXPECT_TRUE(page.listBox->selected(1));
+    EXPECT_TRUE(page.listBox->selected(2));
+}
+
 TEST_F(WmsPageTest, AFailedUpdateReportsAndLeavesNoRows) {
     serveCapabilities();
     TwmsPage& page = sitePage();
@@ -118,33 +194,15 @@
     ASSERT_TRUE(page.saveAs(site));
 
     // The map the server answers for the tile's view: grey 250 with one pixel of (240, 255, 255).
-    Tview view;
-    // The 1024 pixels span 100 units round (200, 300), which is 150 to 250 across and 250 to 350
-    // up.
-    view.centrex = 200, view.centrey = 300;
-    view.setmp(100.0 / 1024);
-    view.box = plat::Rect{0, 0, 1024, 1024};
-    Twms client;
-    client.setCapabilities(url(), kCapabilities);
-    // The query is built by the same client code from the same view, projection and layer as the
-    // tile page will use. If any of them differed, the server would have no map under the
-    // requested address.
-    const std::string query = client.image().mapQuery(view, "EPSG:27700", "roads");
     plat::Bitmap map(1024, 1024);
     map.setPixelFormat(plat::PixelFormat::pf24bit);
     map.fill(0xFAFAFA);
     // Red is the lowest byte, so 0xFFFFF0 is red 240 with green and blue 255.
     map.setPixel(10, 10, 0xFFFFF0);
-    const std::string png = saved(map, "map.png");
-    server.page("/wms?" + query, readFileBytes(png));
-
-    tabs->tabs()->setSel(tabs->tileTab);
-    tabs->showTile();
-    TwmsTilePage& tile = *tabs->tileP;
-    tile.setFile(site);
-    tile.xedit->settext("200");
-    tile.yedit->settext("300");
-    tile.wedit->settext("100");
+    // The view is 150 to 250 across and 250 to 350 up.
+    serveMap(200, 300, "EPSG:27700", "roads", saved(map, "map.png"));
+
+    TwmsTilePage& tile = tilePage(site, "200", "300");
     const std::string before = readFileBytes(site);
     EXPECT_TRUE(tile.update());
     EXPECT_EQ(readFileBytes(site), before) << "the site file is only read";
@@ -166,6 +224,27 @@
     EXPECT_DOUBLE_EQ(r.pixelWidth, 100.0 / 1024);
 }
 
+TEST_F(WmsPageTest, TheTileIsAskedForInTheStoredProjection) {
+    TwmsPage& page = updatedPage();
+    ASSERT_EQ(page.listBox->count(), 3);
+    page.projectionChosen("EPSG:3857");
+    click(page, 2, true);
+    ASSERT_EQ(page.site.read("layers"), "roads,rivers");
+    const std::string site = path("projected.QVwms");
+    ASSERT_TRUE(page.saveAs(site));
+
+    plat::Bitmap map(1024, 1024);
+    map.setPixelFormat(plat::PixelFormat::pf24bit);
+    map.fill(0x336699);
+    // Both layers are chosen, but only roads has a box in EPSG:3857, so the request names it alone.
+    serveMap(700, 800, "EPSG:3857", "roads", saved(map, "map.png"));
+
+    TwmsTilePage& tile = tilePage(site, "700", "800");
+    EXPECT_TRUE(tile.update());
+    ASSERT_TRUE(tile.bm);
+    EXPECT_EQ(tile.bm->pixel(500, 500) & 0xFFFFFF, 0x336699);
+}
+
 TEST_F(WmsPageTest, UtilitiesOpensTheDialogueByItsCode) {
     TbitmapPages pages;
     EXPECT_TRUE(TbitmapPages::has(1030));
